The `ListarYFiltrar` test clears its temporary folder only when it runs to its last line, so a run that stops early leaves the folder behind in the system's temporary directory. A later run that gets the same process id then starts with those old files, and they can distort the listing it checks. The test should start from an empty folder and remove it however it ends, still failing if the removal fails.

`ListarYFiltrar` builds `dir` from the temporary directory and `getpid()`, calls `create_directories` for `dir / "sub.turmado"`, and calls `remove_all(dir)` as its last statement. That cleanup is ordinary code at the end of the body. A fatal gtest assertion returns from the body, and an exception unwinds it, so either one skips the cleanup. The check on the listing's size is probably a fatal one, since the entries are then read by index, so the folder is left behind just when the test finds something wrong.

The start of the test has the matching weakness. `create_directories` accepts a folder that already exists and leaves its contents alone. The process id separates runs that are alive at the same time, but ids are reused over time, and quickly in a container that starts from low numbers. `ListarProblemas` lists every file with the problem extension directly in the folder, so a leftover counts as an entry. Leftovers with the names the test writes today are probably just overwritten. The harm comes from a file with another name, for example after the set of test files changes.

Take process id 4321 and a folder `turmado-biblioteca-4321` that still holds `viejo.turmado`. Under the present lines `create_directories` keeps that file, and the listing has one entry more than the test wrote. Under the new lines the folder is emptied first, so `viejo.turmado` is gone before anything is written. For the other end, suppose a fatal assertion fails halfway. At present `turmado-biblioteca-4321` stays on disk, whereas with the new lines it is removed as the body returns.

I tie the folder to an object, `CarpetaTemporal`, whose constructor clears and creates the folder and whose destructor removes it. Adding a `remove_all` at the top alone would fix the stale contents but would still leave folders behind. Turning fatal assertions into non-fatal ones would weaken the test and would not cover exceptions. A gtest fixture with `TearDown` would also work, but it would mean changing the test to `TEST_F` for the sake of one local resource. The object is declared first in the body, so it is destroyed after the locals that refer to the folder. Copying is deleted, because two owners would remove the same folder twice.

The destructor needs care, because the throwing form of `remove_all` would terminate the program there. I use the `std::error_code` form and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today. In the constructor the throwing form is right, since a folder that cannot be cleared should stop the test before it checks anything. The folder name keeps its present shape, and the reason for the process id moves with it. The test's expectations stay as they are, and I see no need for a separate test of the helper.

@@ -1,11 +1,45 @@
 // The folder of saved problems: what the open window lists and filters.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "problem/untArchivo.h"
 #include "results/untBiblioteca.h"
+
+namespace {
+
+// A temporary folder that lasts as long as the object: empty at the start, even
+// when an earlier run left one under the same name, and removed on every way out
+// of the test, a failed ASSERT or an exception included.
+class CarpetaTemporal {
+public:
+    // The process id in the folder name keeps concurrent test runs from sharing or deleting each
+    // other's files.
+    explicit CarpetaTemporal(const std::string& nombre)
+        : ruta_(std::filesystem::temp_directory_path() / (nombre + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(ruta_);
+        std::filesystem::create_directories(ruta_);
+    }
+    ~CarpetaTemporal() {
+        // Reported as a failure, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(ruta_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const std::filesystem::path& Ruta() const { return ruta_; }
+
+private:
+    std::filesystem::path ruta_;
+};
+
+}  // namespace
 
 TEST(Biblioteca, TipoDeCadaCodigo) {
     struct Caso { ProblemCode codigo; std::optional<int> tipo; };
@@ -24,9 +58,8 @@
 // protection check faults, a damaged file, and files the listing leaves out
 // (other extension, a folder).
 TEST(Biblioteca, ListarYFiltrar) {
-    // The process id in the folder name keeps concurrent test runs from sharing or deleting each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("turmado-biblioteca-" + std::to_string(getpid()));
+    const CarpetaTemporal carpeta("turmado-biblioteca");
+    const auto& dir = carpeta.Ruta();
     // A directory whose name ends in .turmado must still be skipped, so the listing cannot go by
     // extension alone.
     std::filesystem::create_directories(dir / "sub.turmado");
@@ -95,5 +128,4 @@
 
     // A folder that does not exist yields an empty list instead of a failure.
     EXPECT_TRUE(ListarProblemas(dir / "no-existe").empty());
-    std::filesystem::remove_all(dir);
 }
